The progress window test sets the label text, the bar's range and value, and the visibility of the Stop button directly on the child widgets. A connection or search instead drives the window through TProgressView, and apart from SetWindowHeight no call of that interface is exercised here, so a broken one would go unnoticed. Cover the window the way a search uses it: text, showing and hiding the search controls, stepping to the last address, stopping part-way, both window heights, closing and reusing it, and a message dialog appearing over it. Keep the existing checks.

The viewStatus case builds a TfrmViewStatus and then does most of the work itself. It calls setText on Label1, setRange(1, 247) and setValue(124) on KvProgressBar, and show() on the bar, on btnStop and on the window. What it proves is that the child widgets exist and that a QProgressBar formats a percentage. It says little about the methods that the rest of the program calls on this window.

Those methods belong to TProgressView, which TfrmViewStatus implements: SetText, SetWindowHeight, ShowSearchControls, HideSearchControls, StepBar, Show, Close, StopRequested and SetStopRequested. The connection code reaches the window only as a TProgressView reference obtained from TConnectionUi. Of the whole interface, the present test touches SetWindowHeight alone, and it does so on the concrete class. An empty StepBar, or a HideSearchControls that forgets the button, would pass today.

The value 124 shows the gap well. Today the test writes 124 into a range of 1 to 247 and reads "50%", because 123 of 246 steps are done. No step is ever taken. In the new form, ShowSearchControls(1, 247) must put the bar at 1, which reads "0%", and 123 calls of StepBar must then bring it to 124 and "50%". If StepBar moved by two, the present lines would still pass, while the new ones would fail on the value.

I keep viewStatus and change how it reaches its states, because its checks are still right: the hidden controls at the start, the centred and wrapped label, the percentage, the flag raised by the button and the button inside a window 120 pixels high. A second reference, `view`, of type TProgressView& and bound to the same object, makes the calls go through the interface. The public child pointers remain the way to observe the result.

There are two pairs of names for the stop flag, SearchStopRequested with its setter and StopRequested with its setter. The header defines both over the same member, and the comment there says that the button sets it and the search clears it. The test should pin that they agree, so after the click I read the flag through both, and I also set and clear it through `view` while reading it through `w`. The existing assertions on SearchStopRequested stay in place.

For the search itself I want a loop that resembles the real one without needing a port. The header describes a search that clears the flag before it starts and looks at it between two addresses. The helper RunSearch does that: it clears the flag, shows the controls, calls a function for each address, returns when the flag is set or the last address has been tried, and otherwise steps the bar. I considered running TConnection here, but that needs a link, a host and a scripted serial port, and it would test the connection policy more than the window.

The search case is data-driven. One row runs from FirstSearchAddress to LastSearchAddress, two stop early, and one uses the short range 10 to 14. Taking the constants from Connection.h ties the case to the range that the program searches. At every address the callback compares the bar's value with the address and checks that both controls are visible. The mismatches are counted and the count is asserted once, because a QCOMPARE that fails inside a lambda returns only from the lambda.

Two rows worked through show what is expected. With range 10 to 14 and Stop clicked at 12, the bar has taken two of four steps, the helper returns 12, the text is "50%" and StopRequested is true. With the full range and no click, 246 steps lead from 1 to 247, the text is "100%" and the flag stays false. Stopping at address 1 is the lower edge: no step is taken and the text is "0%".

Reuse matters as well, because Progress() hands out a reference, so the same window is probably shown and closed many times. The reuse case stops a first search at address 3, hides the controls, closes the window, then shows it again with another text. The controls must still be hidden, the new text must be displayed, and the next search must begin with the bar at 1. A bar that continued from its old value of 3 would be caught there.

The header also states that the window is never modal and is shown beside the running work. I check isModal() and that QApplication has no active modal widget after Show. A related situation is a message appearing while the progress window is up, so one more case opens the shared TfrmMessage over it using the existing WhenShown helper. It checks that the progress window is visible during the message and after it, and that its text is unchanged.

For the heights I use StartupProgressHeight and NormalProgressHeight, which are 120 and 170. The interface promises that the width stays and that the text takes what the bar and the button leave. So the case checks the width, that the bar and the button lie inside the window, that the text overlaps neither, and that the text is taller at 170 than at 120. I do not assert exact label heights, because nothing documents them and such numbers would only freeze the present layout.

Layout timing needs some care. If the window uses a Qt layout, showing two hidden children may only post a layout request, so geometry read straight away could be stale. The check of the parts therefore goes through QTRY_VERIFY, which lets events run. Positions are mapped to the window with mapTo, so the check does not depend on whether the parts are its direct children. The window's own height and width are compared at once, as the height already is.

I leave some things out on purpose. I do not say what StepBar does past the last address, since the helper never steps there and the interface does not define it. I do not check where the window appears on the screen, because its header promises no position. I also do not claim that showing the controls clears the stop flag: the header gives that duty to the search, and RunSearch carries it out explicitly.

Nothing outside the test has to change. The new include of Connection.h is already reached through TfrmViewStatus.h, and naming it makes the use of its constants and of TProgressView explicit. The comment at the top is extended to say how the progress window is driven. All the new expectations come from the documented interface, so I expect them to hold for the program as it stands. The case most worth watching on its first run is the one about the heights, as it relies most on the layout.

@@ -1,5 +1,7 @@
 // The small windows as shown: the message dialog (every kind, every button set, the entry of a number
-// and what it puts back), the progress window and the about box.
+// and what it puts back), the progress window (driven through TProgressView, as a connection and a
+// search drive it) and the about box.
+#include "Connection.h"
 #include "MessageDlg.h"
 #include "TfrmAbout.h"
 #include "TfrmMessage.h"
@@ -80,6 +82,41 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The bar and the Stop button go together: both on screen during a search, both hidden otherwise.
+bool SearchControlsShown(const TfrmViewStatus& w) {
+    return w.KvProgressBar->isVisible() && w.btnStop->isVisible();
+}
+
+bool SearchControlsHidden(const TfrmViewStatus& w) {
+    return w.KvProgressBar->isHidden() && w.btnStop->isHidden();
+}
+
+// True when the bar and the button lie inside the window and the text overlaps neither of them.
+bool PartsFit(const TfrmViewStatus& w) {
+    const auto place = [&w](const QWidget* part) {
+        return QRect(part->mapTo(&w, QPoint(0, 0)), part->size());
+    };
+    const QRect text = place(w.Label1);
+    const QRect bar = place(w.KvProgressBar);
+    const QRect stop = place(w.btnStop);
+    return w.rect().contains(bar) && w.rect().contains(stop) && !text.intersects(bar)
+           && !text.intersects(stop);
+}
+
+// Drives the progress window through the addresses first..last as a search does: the stop flag is
+// cleared at the start and looked at between two addresses, where the bar goes one step on.
+// `tryAddress` stands for the exchange with one address. Returns the last address tried.
+int RunSearch(TProgressView& view, int first, int last, const std::function<void(int)>& tryAddress) {
+    view.SetStopRequested(false);
+    view.ShowSearchControls(first, last);
+    for (int address = first;; ++address) {
+        tryAddress(address);
+        if (address >= last || view.StopRequested())
+            return address;
+        view.StepBar();
+    }
+}
+
 } // namespace
 
 class TstTsSmallWindows : public QObject {
@@ -92,9 +129,14 @@
     void messageDlg();
     void messageIgnoresEscape();
     void messageCentredOnMainWindow();
+    void messageOverProgress();
     void enterValue_data();
     void enterValue();
     void viewStatus();
+    void progressSearch_data();
+    void progressSearch();
+    void progressReused();
+    void progressHeights();
     void aboutBox();
     void aboutClosesOnFocusLoss();
 
@@ -215,6 +257,29 @@
     QVERIFY2(delta.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(delta.x()).arg(delta.y())));
 }
 
+void TstTsSmallWindows::messageOverProgress() {
+    // A message that comes while the progress window is up leaves that window as it was.
+    const QString text = QStringLiteral("Поиск прибора до первого найденного");
+    TfrmViewStatus w(main_);
+    TProgressView& view = w;
+    view.SetText(text);
+    view.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    TfrmMessage& dlg = *dlg_;
+    Seen seen;
+    bool progressUp = false;
+    WhenShown(dlg, seen, [&] {
+        progressUp = w.isVisible();
+        Click(dlg.btnOk);
+    });
+    QCOMPARE(dlg.MessageDlg(QStringLiteral("Ни одного прибора не найдено."), 0, mbOK), int(mrOk));
+    QVERIFY(seen.modal);
+    QVERIFY(progressUp);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Label1->text(), text);
+}
+
 // In value entry, btnYes is captioned Ok and btnNo Отмена, so the rows are named after those
 // captions.
 void TstTsSmallWindows::enterValue_data() {
@@ -278,13 +343,16 @@
 
 void TstTsSmallWindows::viewStatus() {
     TfrmViewStatus w(main_);
+    TProgressView& view = w; // the same window as a connection and a search hold it
     QCOMPARE(w.objectName(), QStringLiteral("frmViewStatus"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Поиск прибора"));
     // The window starts 170 pixels high. SetWindowHeight changes that later.
     QCOMPARE(w.height(), 170);
-    w.Label1->setText(QStringLiteral("Поиск прибора до первого найденного"));
-    w.show();
+    view.SetText(QStringLiteral("Поиск прибора до первого найденного"));
+    view.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int width = w.width();
+    QCOMPARE(w.Label1->text(), QStringLiteral("Поиск прибора до первого найденного"));
     QVERIFY(w.Label1->isVisible());
     QVERIFY(w.Label1->wordWrap());
     QCOMPARE(w.Label1->alignment(), Qt::Alignment(Qt::AlignCenter));
@@ -292,10 +360,14 @@
     QVERIFY(w.btnStop->isHidden());
     QCOMPARE(w.btnStop->text(), QStringLiteral("Стоп!"));
 
-    w.KvProgressBar->setRange(1, 247);
-    w.KvProgressBar->setValue(124);
-    w.KvProgressBar->show();
-    w.btnStop->show();
+    // The bar starts at the first address; 123 steps take it from 1 to 124.
+    view.ShowSearchControls(1, 247);
+    QVERIFY(SearchControlsShown(w));
+    QCOMPARE(w.KvProgressBar->value(), 1);
+    QCOMPARE(w.KvProgressBar->text(), QStringLiteral("0%"));
+    for (int step = 0; step < 123; ++step)
+        view.StepBar();
+    QCOMPARE(w.KvProgressBar->value(), 124);
     QVERIFY(w.KvProgressBar->isTextVisible());
     // The range is 1 to 247 and the value 124, so the percentage is (124 - 1) / (247 - 1) = 123 /
     // 246 = 50%.
@@ -305,13 +377,128 @@
     // clears it.
     Click(w.btnStop);
     QVERIFY(w.SearchStopRequested());
+    // Both pairs of names stand for the one flag.
+    QVERIFY(view.StopRequested());
+    view.SetStopRequested(false);
+    QVERIFY(!w.SearchStopRequested());
+    view.SetStopRequested(true);
+    QVERIFY(w.SearchStopRequested());
     w.SetSearchStopRequested(false);
+    QVERIFY(!view.StopRequested());
     QVERIFY(!w.SearchStopRequested());
 
     // After shrinking to 120 pixels, the stop button must still lie fully inside the window.
     w.SetWindowHeight(120);
     QCOMPARE(w.height(), 120);
     QVERIFY(w.btnStop->geometry().bottom() < 120);
+    QCOMPARE(w.width(), width);
+
+    // Hiding the search controls leaves the window up; Close takes it away.
+    view.HideSearchControls();
+    QVERIFY(SearchControlsHidden(w));
+    QVERIFY(w.isVisible());
+    view.Close();
+    QVERIFY(!w.isVisible());
+}
+
+// `stopAt` is the address during which Stop is clicked, 0 for a search that is not stopped. `reached`
+// is the last address tried and `percent` what the bar says then.
+void TstTsSmallWindows::progressSearch_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("to the last address") << FirstSearchAddress << LastSearchAddress << 0 << 247 << "100%";
+    QTest::newRow("stopped at the first address")
+        << FirstSearchAddress << LastSearchAddress << 1 << 1 << "0%";
+    QTest::newRow("stopped half-way") << FirstSearchAddress << LastSearchAddress << 124 << 124 << "50%";
+    QTest::newRow("short range, stopped") << 10 << 14 << 12 << 12 << "50%";
+}
+
+void TstTsSmallWindows::progressSearch() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, stopAt);
+    QFETCH(int, reached);
+    QFETCH(QString, percent);
+    TfrmViewStatus w(main_);
+    TProgressView& view = w;
+    view.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Counted here and checked after the search: a failed check would only leave the lambda.
+    int misplaced = 0;
+    const int tried = RunSearch(view, first, last, [&](int address) {
+        if (w.KvProgressBar->value() != address || !SearchControlsShown(w))
+            ++misplaced;
+        if (address == stopAt)
+            Click(w.btnStop);
+    });
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(tried, reached);
+    QCOMPARE(view.StopRequested(), stopAt != 0);
+    QCOMPARE(w.KvProgressBar->minimum(), first);
+    QCOMPARE(w.KvProgressBar->maximum(), last);
+    QCOMPARE(w.KvProgressBar->text(), percent);
+}
+
+void TstTsSmallWindows::progressReused() {
+    TfrmViewStatus w(main_);
+    TProgressView& view = w;
+    view.SetText(QStringLiteral("Поиск прибора до первого найденного"));
+    view.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Shown beside the running work, never modal.
+    QVERIFY(!w.isModal());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    const int stopped = RunSearch(view, FirstSearchAddress, LastSearchAddress, [&](int address) {
+        if (address == 3)
+            Click(w.btnStop);
+    });
+    QCOMPARE(stopped, 3);
+    view.HideSearchControls();
+    view.Close();
+    QVERIFY(!w.isVisible());
+
+    // Shown again: the new text, no search controls, and the next search starts from the beginning.
+    const QString text = QStringLiteral("Соединение с прибором");
+    view.SetText(text);
+    view.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.Label1->text(), text);
+    QVERIFY(SearchControlsHidden(w));
+    int barAtStart = -1;
+    const int tried = RunSearch(view, FirstSearchAddress, LastSearchAddress, [&](int address) {
+        if (address == FirstSearchAddress)
+            barAtStart = w.KvProgressBar->value();
+    });
+    QCOMPARE(barAtStart, 1);
+    QCOMPARE(tried, 247);
+    QVERIFY(!view.StopRequested());
+}
+
+void TstTsSmallWindows::progressHeights() {
+    TfrmViewStatus w(main_);
+    TProgressView& view = w;
+    view.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    view.ShowSearchControls(FirstSearchAddress, LastSearchAddress);
+    const int width = w.width();
+
+    view.SetWindowHeight(StartupProgressHeight);
+    QCOMPARE(w.height(), 120);
+    QCOMPARE(w.width(), width);
+    // The parts may be laid out only when events are processed.
+    QTRY_VERIFY(PartsFit(w));
+    const int textAtStartup = w.Label1->height();
+
+    // The text takes the room that the taller window gives.
+    view.SetWindowHeight(NormalProgressHeight);
+    QCOMPARE(w.height(), 170);
+    QCOMPARE(w.width(), width);
+    QTRY_VERIFY(PartsFit(w));
+    QVERIFY(w.Label1->height() > textAtStartup);
 }
 
 void TstTsSmallWindows::aboutBox() {
